`parse_target_led_sequential_statement` and `parse_selected_assignment` each spell out the same force, signal and variable assignments behind the target. They already differ: one fills the statement directly in its box, the other builds it as a value first. The selected one also copies `matching` into its result on three separate paths. A fix to one assignment kind therefore has to be made twice and is easy to miss. Rewrite this so that both forms share one description of each assignment kind. Accepted input, the resulting statements, the diagnostics and the functions callers use must stay as they are.

Two functions in this parser deal with what follows an assignment target. `parse_target_led_sequential_statement` runs when the target opens the statement, and `parse_selected_assignment` runs for `with ... select`. Behind the target they read nearly the same grammar: `<=` with an optional `force`, `<=` with a delay mechanism and waveforms, or `:=` with expressions. The one thing that really varies is how the values are written, as simple or conditional values in one case and as alternatives with choices in the other.

The present code writes that shared grammar out in full in both functions. The force path, for example, calls `parse_force_mode`, then a right-hand side parser, then builds a `SignalForceAssignment`, and this sequence exists in both places. The sequence of delay mechanism, waveforms and `SignalAssignment` also exists twice, and so does the variable assignment. A change to any of these kinds has to be made in two functions, and nothing in the code ties the two copies together.

The copies have already drifted. The target-led function creates a `SignalAssignment` with `std::make_unique` and moves the parts straight into it, and its comment gives that as the intention. The selected function builds the `SignalAssignment` as a temporary and hands it to `SequentialStatement`, which then boxes it, so the parts move once more. The force assignment is built as a temporary in both functions. The resulting statements are equal, but the difference is an accident of duplication and not a decision.

The `matching` flag shows the same problem inside the selected function alone. `parse_selected_values` leaves the flag unset, and its comment says that `parse_selected_assignment` fills it in afterwards. That function therefore repeats `rhs->matching = matching` on three paths. If a fourth path forgot the line, `select ?` would silently turn into a plain `select`, and no diagnostic would point at the mistake. The flag is known before any value is read, so it can go in together with the selector.

I give each assignment kind one function that finishes the statement from the point behind its operator or keyword: one for signals, one for force, one for variables. These functions are templates over a small type that knows how to parse the values. `ConditionalSide` parses simple and conditional values, while `SelectedSide` carries the selector and the `matching` flag and parses the alternatives. Both return an `AssignmentForm<T>`, so the finishing functions do not care which form they have.

The value type cannot be fixed in advance, because the token behind `<=` decides between waveforms and plain expressions. That is why `parse` is a member template on each side, and the finishing function picks `Waveform` or `WithTokenSpan<Expression>`. A callback for each value type would also work, but each caller would then have to supply two callables that share one selector, and only one of them could ever use it. One object that owns the selector states this more clearly.

I also consider merging the two public functions into one with a flag, and I decide against it. Their accepted tokens differ: the target-led function takes `:=`, `<=` or `;`, while the selected function takes only `:=` or `<=`, since a target introduced by `with` cannot become a procedure call. Release differs as well, because it has no values to choose from. Each function therefore keeps its own choice of operator, and only the part behind the operator is shared.

Release thus stays reachable from the target-led function alone. Its body moves unchanged in order into a function of its own, so that the switch reads as a plain table of operators. That order matters: `expect_semicolon` runs before the span is taken, so the span ends at the last consumed token, and the span is computed before the target is moved away.

The end of input behind `<=` needs care. The target-led function returns `stream.eof_error()` there before it looks at anything else. The selected function makes no such check and goes on to `parse_delay_mechanism`, whose error at that point I have not confirmed to be the same. If I put the check into the shared function, the selected form's diagnostic could change. I therefore leave it in the target-led function, where `at_end` holds exactly when `peek` returns null.

Ownership is the other delicate point. `SelectedSide::parse` moves the selector out, so a side is good for a single call. The shared signal function returns from the force path before it reaches the waveforms, which means that each statement calls `parse` at most once. The target travels as an rvalue reference through the shared functions and is moved only when the box is filled, so the extra layer of calls adds no move of the target.

The public functions keep their signatures. The concurrent assignment parser calls `parse_selected_waveforms` with a context and a selector, so that wrapper has no `matching` to pass on. It hands `false` to `parse_selected_values`, which is the value the field has today by default. A caller that has read `select ?` can still set the flag in the result afterwards, as before. The comment on these wrappers speaks of two templates, which is no longer accurate once more templates exist, so it names the two it means.

Take `with s select ? t <= force in a when x, b when y;` as an example. At present `matching` becomes true, the force path reads the mode `In`, `parse_selected_expressions` returns two alternatives with the flag still false, and the next line sets it to true. With the new lines `SelectedSide` holds `s` and true, the shared force function reads `In`, and `parse_selected_values` starts its result with the flag already true. The outcome is the same `SignalForceAssignment` with two alternatives.

For errors, `with s select t;` has its target read and then meets the semicolon. Both the present and the new lines report that `:=` or `<=` is expected, at the position from `pos_after_previous`, without consuming the semicolon. I build this error, the one in the switch's default case and the one for a simple value without its semicolon through `expected_here`, which produces the same diagnostic for a token that exists. The cursor does not move in any of these three cases.

Tests should pin down the full grid: signal, force and variable assignments, each in the simple, conditional and selected form, and the selected ones with and without `?`. The `matching` checks matter most, because a lost flag gives no error. Beyond that, a test should cover release with a mode and without one, including the end of its span, the input ending right behind `<=`, and a `with` statement whose target is followed by a semicolon. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -53,7 +53,7 @@
       stream.skip();
     } else {
       // Any other token is left in place, because it may already start the next statement.
-      ctx.diagnostics.push(kinds_error(stream.pos_after_previous(*token), {Kind::SemiColon, Kind::When}));
+      ctx.diagnostics.push(expected_here(stream, {Kind::SemiColon, Kind::When}));
     }
     return AssignmentForm<T>(std::move(first).value());
   }
@@ -104,14 +104,14 @@
   }
 }
 
-/// The selected forms of both value kinds.
+/// The selected forms of both value kinds; `matching` tells whether "select ?" was written.
 template <typename T>
-ParseResult<SelectedValues<T>> parse_selected_values(ParsingContext& ctx, WithTokenSpan<Expression> selector) {
+ParseResult<SelectedValues<T>> parse_selected_values(ParsingContext& ctx, WithTokenSpan<Expression>&& selector,
+                                                     bool matching) {
   TokenStream& stream = ctx.stream;
   const T* tag = nullptr;
-  // The selector is taken over here and the alternatives start empty. The `matching` flag is not
-  // set in this function; parse_selected_assignment fills it in afterwards.
-  SelectedValues<T> selected{std::move(selector), {}};
+  // The selector is taken over here and the alternatives start empty.
+  SelectedValues<T> selected{std::move(selector), {}, matching};
   // The value is read before any terminator is looked for, so at least one alternative is required
   // and a comma commits to another one.
   while (true) {
@@ -140,6 +140,90 @@
   }
 }
 
+// The two sides below stand for the ways to write the values of an assignment. The finish_*
+// templates after them describe each kind of assignment once and leave the values to a side, which
+// also consumes the closing semicolon.
+
+/// The values behind a target that opens its statement: a single value or conditional values.
+struct ConditionalSide {
+  template <typename T>
+  ParseResult<AssignmentForm<T>> parse(ParsingContext& ctx) {
+    return parse_conditional_values<T>(ctx);
+  }
+};
+
+/// The values behind "with selector select [?] target": alternatives with their choices.
+struct SelectedSide {
+  WithTokenSpan<Expression> selector;
+  bool matching = false;
+
+  // The selector moves into the result, so a side is good for one call.
+  template <typename T>
+  ParseResult<AssignmentForm<T>> parse(ParsingContext& ctx) {
+    auto selected = parse_selected_values<T>(ctx, std::move(selector), matching);
+    if (!selected) return make_err(std::move(selected).error());
+    return AssignmentForm<T>(std::move(selected).value());
+  }
+};
+
+/// The rest of "target := values ;", with the cursor behind ":=".
+template <typename Side>
+ParseResult<SequentialStatement> finish_variable_assignment(ParsingContext& ctx, WithTokenSpan<Target>&& target,
+                                                            Side& side) {
+  auto rhs = side.template parse<WithTokenSpan<Expression>>(ctx);
+  if (!rhs) return make_err(std::move(rhs).error());
+  // Here and in the two templates below, the parts move once, straight into the box that keeps them.
+  auto assignment = std::make_unique<VariableAssignment>();
+  assignment->target = std::move(target);
+  assignment->right_hand_side = std::move(rhs).value();
+  return SequentialStatement(std::move(assignment));
+}
+
+/// The rest of "target <= force [mode] values ;", with the cursor behind "force".
+template <typename Side>
+ParseResult<SequentialStatement> finish_force_assignment(ParsingContext& ctx, WithTokenSpan<Target>&& target,
+                                                         Side& side) {
+  auto mode = parse_force_mode(ctx);
+  if (!mode) return make_err(std::move(mode).error());
+  // A forced signal takes plain expressions instead of waveforms.
+  auto rhs = side.template parse<WithTokenSpan<Expression>>(ctx);
+  if (!rhs) return make_err(std::move(rhs).error());
+  auto assignment = std::make_unique<SignalForceAssignment>();
+  assignment->target = std::move(target);
+  assignment->force_mode = *mode;
+  assignment->right_hand_side = std::move(rhs).value();
+  return SequentialStatement(std::move(assignment));
+}
+
+/// The rest of "target <= (force [mode] | [delay]) values ;", with the cursor behind "<=".
+template <typename Side>
+ParseResult<SequentialStatement> finish_signal_assignment(ParsingContext& ctx, WithTokenSpan<Target>&& target,
+                                                          Side& side) {
+  // Any token but `force` is left unconsumed for the delay mechanism and the waveforms.
+  if (ctx.stream.skip_if_kind(Kind::Force)) return finish_force_assignment(ctx, std::move(target), side);
+  auto delay = parse_delay_mechanism(ctx);
+  if (!delay) return make_err(std::move(delay).error());
+  auto rhs = side.template parse<Waveform>(ctx);
+  if (!rhs) return make_err(std::move(rhs).error());
+  auto assignment = std::make_unique<SignalAssignment>();
+  assignment->target = std::move(target);
+  assignment->delay_mechanism = std::move(delay).value();
+  assignment->right_hand_side = std::move(rhs).value();
+  return SequentialStatement(std::move(assignment));
+}
+
+/// The rest of "target <= release [mode] ;", with the cursor behind "release".
+ParseResult<SequentialStatement> finish_release_assignment(ParsingContext& ctx, WithTokenSpan<Target>&& target) {
+  auto mode = parse_force_mode(ctx);
+  if (!mode) return make_err(std::move(mode).error());
+  // Release has no values, so no side deals with the semicolon and it has to be checked here. The
+  // span is taken afterwards, to end at the last token consumed, and before the target is moved
+  // away.
+  ctx.expect_semicolon();
+  const TokenSpan span(target.span.start_token, ctx.stream.get_last_token_id());
+  return SequentialStatement(SignalReleaseAssignment{std::move(target), *mode, span});
+}
+
 /// The call a target followed by ";" stands for.
 ParseResult<SequentialStatement> target_to_call(ParsingContext& ctx, WithTokenSpan<Target> target) {
   // Points into the by-value `target`, which this function owns, so the name or call can be moved
@@ -162,8 +246,8 @@
 
 }  // namespace
 
-// The two templates are local to this source file; this function and the three after it are the
-// instantiations that other code can call.
+// parse_conditional_values and parse_selected_values are local to this source file; this function
+// and the three after it are the instantiations that other code can call.
 ParseResult<AssignmentForm<Waveform>> parse_conditional_waveforms(ParsingContext& ctx) {
   return parse_conditional_values<Waveform>(ctx);
 }
@@ -174,12 +258,14 @@
 
 ParseResult<SelectedValues<Waveform>> parse_selected_waveforms(ParsingContext& ctx,
                                                                WithTokenSpan<Expression> selector) {
-  return parse_selected_values<Waveform>(ctx, std::move(selector));
+  // No `matching` comes in here: a caller that has read "select ?" sets the flag in the result.
+  return parse_selected_values<Waveform>(ctx, std::move(selector), false);
 }
 
 ParseResult<SelectedValues<WithTokenSpan<Expression>>> parse_selected_expressions(ParsingContext& ctx,
                                                                                   WithTokenSpan<Expression> selector) {
-  return parse_selected_values<WithTokenSpan<Expression>>(ctx, std::move(selector));
+  // As in parse_selected_waveforms, the flag is left to the caller.
+  return parse_selected_values<WithTokenSpan<Expression>>(ctx, std::move(selector), false);
 }
 
 ParseResult<std::optional<ForceMode>> parse_force_mode(ParsingContext& ctx) {
@@ -207,63 +293,26 @@
   const Token* token = stream.peek();
   if (token == nullptr) return make_err(stream.eof_error());
 
+  ConditionalSide side;
   // Chooses the statement by the token behind the target. It is peeked at first and skipped inside
   // the matching case, so the error in the default case leaves the cursor on it.
   switch (token->kind) {
-    case Kind::LTE: {
-      stream.skip();
-      // Force and release are recognised by the token after `<=`. Any other token is left
-      // unconsumed for the delay mechanism and the waveforms.
-      const Token* next = stream.peek();
-      if (next == nullptr) return make_err(stream.eof_error());
-      if (next->kind == Kind::Force) {
-        stream.skip();
-        auto mode = parse_force_mode(ctx);
-        if (!mode) return make_err(std::move(mode).error());
-        // A forced signal takes plain expressions instead of waveforms. This call also handles the
-        // closing semicolon, which is why no semicolon check follows it.
-        auto rhs = parse_conditional_expressions(ctx);
-        if (!rhs) return make_err(std::move(rhs).error());
-        return SequentialStatement(SignalForceAssignment{std::move(target), *mode, std::move(rhs).value()});
-      }
-      if (next->kind == Kind::Release) {
-        stream.skip();
-        auto mode = parse_force_mode(ctx);
-        if (!mode) return make_err(std::move(mode).error());
-        // Release has no values, so no right-hand side parser deals with the semicolon and it has
-        // to be checked here. The span is taken afterwards, to end at the last token consumed, and
-        // before the target is moved away.
-        ctx.expect_semicolon();
-        const TokenSpan span(target.span.start_token, stream.get_last_token_id());
-        return SequentialStatement(SignalReleaseAssignment{std::move(target), *mode, span});
-      }
-      auto delay = parse_delay_mechanism(ctx);
-      if (!delay) return make_err(std::move(delay).error());
-      auto rhs = parse_conditional_waveforms(ctx);
-      if (!rhs) return make_err(std::move(rhs).error());
-      // Its parts move once, straight into the box that keeps them.
-      auto assignment = std::make_unique<SignalAssignment>();
-      assignment->target = std::move(target);
-      assignment->delay_mechanism = std::move(delay).value();
-      assignment->right_hand_side = std::move(rhs).value();
-      return SequentialStatement(std::move(assignment));
-    }
+    case Kind::LTE:
+      stream.skip();
+      if (stream.at_end()) return make_err(stream.eof_error());
+      // Release belongs to this form alone, so it is tested here and not in the shared function.
+      if (stream.skip_if_kind(Kind::Release)) return finish_release_assignment(ctx, std::move(target));
+      return finish_signal_assignment(ctx, std::move(target), side);
     case Kind::SemiColon:
       // Consumed before the conversion, so an aggregate target fails with the cursor already past
       // the statement.
       stream.skip();
       return target_to_call(ctx, std::move(target));
-    case Kind::ColonEq: {
-      stream.skip();
-      auto rhs = parse_conditional_expressions(ctx);
-      if (!rhs) return make_err(std::move(rhs).error());
-      auto assignment = std::make_unique<VariableAssignment>();
-      assignment->target = std::move(target);
-      assignment->right_hand_side = std::move(rhs).value();
-      return SequentialStatement(std::move(assignment));
-    }
+    case Kind::ColonEq:
+      stream.skip();
+      return finish_variable_assignment(ctx, std::move(target), side);
     default:
-      return make_err(kinds_error(stream.pos_after_previous(*token), {Kind::ColonEq, Kind::LTE, Kind::SemiColon}));
+      return make_err(expected_here(stream, {Kind::ColonEq, Kind::LTE, Kind::SemiColon}));
   }
 }
 
@@ -273,9 +322,9 @@
   auto selector = parse_expression(ctx);
   if (!selector) return make_err(std::move(selector).error());
   if (auto select = stream.expect_kind(Kind::Select); !select) return make_err(std::move(select).error());
-  // Remembered until the right-hand side exists, because the flag is stored in the selected values
-  // and each successful path below has to copy it there.
-  const bool matching = stream.skip_if_kind(Kind::Que);
+  // Keeps the selector and whether a "?" follows `select` until the target has been read; both go
+  // into the selected values from there.
+  SelectedSide side{std::move(selector).value(), stream.skip_if_kind(Kind::Que)};
 
   // Filled by one of the two branches below. Their failures return at once, so the later
   // dereferences find a value.
@@ -295,35 +344,17 @@
   if (token == nullptr) return make_err(stream.eof_error());
   if (token->kind == Kind::LTE) {
     stream.skip();
-    // Of the two keywords tested after `<=` in the target-led form, only force is tested here,
-    // since each selected form needs values to choose from.
-    if (stream.skip_if_kind(Kind::Force)) {
-      auto mode = parse_force_mode(ctx);
-      if (!mode) return make_err(std::move(mode).error());
-      // The selector moves into the selected values. Just one of the three right-hand side paths
-      // runs, so it is moved at most once.
-      auto rhs = parse_selected_expressions(ctx, std::move(selector).value());
-      if (!rhs) return make_err(std::move(rhs).error());
-      rhs->matching = matching;
-      return SequentialStatement(SignalForceAssignment{std::move(*target), *mode, std::move(rhs).value()});
-    }
-    auto delay = parse_delay_mechanism(ctx);
-    if (!delay) return make_err(std::move(delay).error());
-    auto rhs = parse_selected_waveforms(ctx, std::move(selector).value());
-    if (!rhs) return make_err(std::move(rhs).error());
-    rhs->matching = matching;
-    return SequentialStatement(SignalAssignment{std::move(*target), std::move(delay).value(), std::move(rhs).value()});
+    // Release is not tested here as in the target-led form, since each selected form needs values to
+    // choose from.
+    return finish_signal_assignment(ctx, std::move(*target), side);
   }
   if (token->kind == Kind::ColonEq) {
     stream.skip();
-    auto rhs = parse_selected_expressions(ctx, std::move(selector).value());
-    if (!rhs) return make_err(std::move(rhs).error());
-    rhs->matching = matching;
-    return SequentialStatement(VariableAssignment{std::move(*target), std::move(rhs).value()});
+    return finish_variable_assignment(ctx, std::move(*target), side);
   }
   // A semicolon is not among the accepted tokens: a target introduced by `with` cannot become a
   // procedure call.
-  return make_err(kinds_error(stream.pos_after_previous(*token), {Kind::ColonEq, Kind::LTE}));
+  return make_err(expected_here(stream, {Kind::ColonEq, Kind::LTE}));
 }
 
 }  // namespace zevrik
